The tests for shape filling barely cover the translucent layer. `fillShapeAlpha` is only checked for cases where it must draw nothing, so a wrong colour, missing premultiplication or a shape shifted by clipping would go unnoticed.

Please cover it for all nine shape kinds:
- the exact pixels it leaves on a transparent image
- agreement with the opaque fill at full alpha over painted pixels
- the same clipping guarantee that fills and strokes have
- alpha 0 drawing nothing on a blank image

The clipping check should also compare colour as well as alpha, for every drawing it covers.

The `draw` helper knows two drawings: a stroke of 0 calls `fillShape`, and any other value calls `strokeShape`. The clipping test loops `stroke` from 0 to 3, so it exercises the opaque fill and three ring widths, and the translucent layer never takes part. In the test for empty input, `fillShapeAlpha` runs with alpha 200 on rectangles that must leave the image untouched. That shows it can do nothing, but says nothing about what it paints.

This matters because `fillShapeAlpha` makes more promises than the opaque calls do. It premultiplies each channel as `trunc(c * alpha / 255)`, composites source-over, clips to the image and follows `isInsideShape`. On transparent pixels the result must be exactly the layer. Each of these can break separately, and a mistake of one in a colour byte is hard to notice by eye.

The clipping test has a second weakness: it compares only `alphaAt`. If a clipped layer held the bytes 51, 34, 17, 200 where the whole drawing held 40, 26, 13, 200, both alphas would be 200 and the assertion would pass. Comparing all four bytes of the pixel catches that. It keeps the existing check, since alpha is the byte at index 3, and it sharpens the check for fills and rings as well.

To bring the layer into the clipping test I reuse the `stroke` parameter with a named value, `kLayer`, equal to -1, and start the loop there. Today -1 would reach `strokeShape`, which draws nothing for a width below 1, so both images would stay blank and the comparison would prove nothing. With the new branch, -1 calls `fillShapeAlpha` at alpha 200. A separate clipping test for the layer would repeat the same placements and loops, so extending `draw` is cheaper and keeps the three drawings under one rule.

The exact pixels need their own test, because comparing a crop with a whole drawing cannot reveal an error that both share. I compute the expected bytes plainly from the documented formula and use `isInsideShape` to decide where they belong. For `kInk` at alpha 200, blue 51 gives 40, green 34 gives 26 and red 17 gives 13. Green is the useful one: 6800 / 255 is about 26.67, so rounding to nearest would give 27 and fail. At alpha 77 the same colour gives 15, 10 and 5. Alpha 1 truncates all three colours to 0 while the alpha byte stays 1, and 255 leaves the colour unchanged. The rectangle starts at x = -3 and y = 2 on a 17 by 15 image, so the test also covers clipping on the left and the untouched rows above and below the shape.

A transparent background does not exercise the destination side of the blend. For partly translucent results over painted pixels I would have to assume how the blend rounds the destination term, and the documented contract only refers to an alpha blend with per-pixel alpha. I avoid fixing that rounding here. At alpha 255 the destination term disappears, so the result must equal `fillShape` over any background. Painting two images with the same opaque colour and comparing the whole buffers afterwards checks this, including that the background outside the shape survives in both.

Alpha 0 belongs with the other cases that draw nothing. On a blank image, a call over the full 8 by 8 rectangle must leave the buffer equal to `untouched`. This would catch colour bytes written without premultiplication under a zero alpha. It does not by itself prove that painted pixels survive, so I make no such claim for it.

All of these expectations follow from the documented behaviour of `fillShapeAlpha`, so I expect them to hold for the program as it stands. The comment on `draw` has to mention the third drawing. I convert the compared bytes to `uint32_t` in the exact test, so that a failure prints plain numbers, and the messages name the kind, alpha, channel and position.

@@ -9,9 +9,14 @@
 
 const Color kInk = rgbColor(0x11, 0x22, 0x33);
 
-// Fills (stroke 0) or strokes `rect` on `image`.
+// Given to draw() in place of a stroke width: a translucent layer over the shape.
+constexpr int32_t kLayer = -1;
+
+// Fills (stroke 0) or strokes `rect` on `image`, or lays a translucent layer on it (kLayer).
 void draw(Image& image, const Rect& rect, ShapeKind kind, int32_t stroke) {
-  if (stroke == 0)
+  if (stroke == kLayer)
+    fillShapeAlpha(image, rect, kind, kInk, 200);
+  else if (stroke == 0)
     fillShape(image, rect, kind, kInk);
   else
     strokeShape(image, rect, kind, kInk, stroke);
@@ -56,16 +61,50 @@
   const Rect kPlacements[] = {{-3, -2, 12, 9}, {4, 3, 12, 9}, {-5, 2, 20, 4}, {1, -6, 5, 14}};
   for (int kind = 0; kind < 9; ++kind) {
     for (const Rect& rect : kPlacements) {
-      for (int32_t stroke = 0; stroke <= 3; ++stroke) {
+      for (int32_t stroke = kLayer; stroke <= 3; ++stroke) {
         Image whole = Image::blank(40, 40), part = Image::blank(8, 8);
         draw(whole, {rect.x + 10, rect.y + 10, rect.width, rect.height}, ShapeKind(kind), stroke);
         draw(part, rect, ShapeKind(kind), stroke);
         for (int32_t y = 0; y < 8; ++y)
           for (int32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(part.alphaAt(x, y), whole.alphaAt(x + 10, y + 10))
-                << kind << " stroke " << stroke << " at " << x << ", " << y;
+            for (int c = 0; c < 4; ++c)
+              ASSERT_EQ(part.pixel(x, y)[c], whole.pixel(x + 10, y + 10)[c])
+                  << kind << " stroke " << stroke << " channel " << c << " at " << x << ", " << y;
       }
     }
+  }
+}
+
+// On transparent pixels the result is the premultiplied layer itself, truncated per channel.
+TEST(FillShapeAlpha, LeavesExactlyTheLayerOnTransparentPixels) {
+  const Rect rect{-3, 2, 17, 12};
+  for (int kind = 0; kind < 9; ++kind) {
+    for (uint32_t alpha : {1u, 77u, 200u, 255u}) {
+      const uint32_t layer[] = {blueOf(kInk) * alpha / 255, greenOf(kInk) * alpha / 255,
+                                redOf(kInk) * alpha / 255, alpha};
+      Image image = Image::blank(17, 15);
+      fillShapeAlpha(image, rect, ShapeKind(kind), kInk, uint8_t(alpha));
+      for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+          const bool inside =
+              isInsideShape(ShapeKind(kind), rect.width, rect.height, x - rect.x, y - rect.y);
+          for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(uint32_t(image.pixel(x, y)[c]), inside ? layer[c] : 0u)
+                << kind << " alpha " << alpha << " channel " << c << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(FillShapeAlpha, EqualsTheOpaqueFillAtFullAlpha) {
+  for (int kind = 0; kind < 9; ++kind) {
+    Image layered = Image::blank(17, 15), filled = Image::blank(17, 15);
+    for (Image* image : {&layered, &filled})
+      fillShape(*image, {0, 0, 17, 15}, ShapeKind::Rectangle, rgbColor(0xC0, 0x80, 0x40));
+    fillShapeAlpha(layered, {-3, 2, 17, 12}, ShapeKind(kind), kInk, 255);
+    fillShape(filled, {-3, 2, 17, 12}, ShapeKind(kind), kInk);
+    EXPECT_EQ(*layered.pixels, *filled.pixels) << kind;
   }
 }
 
@@ -79,6 +118,7 @@
       strokeShape(image, rect, ShapeKind(kind), kInk, 1);
       fillShapeAlpha(image, rect, ShapeKind(kind), kInk, 200);
       strokeShape(image, {0, 0, 8, 8}, ShapeKind(kind), kInk, kind - 8);  // widths 0 to -8
+      fillShapeAlpha(image, {0, 0, 8, 8}, ShapeKind(kind), kInk, 0);      // alpha 0
       EXPECT_EQ(*image.pixels, *untouched.pixels) << kind;
     }
   }
